The card matching tests ask about one card at a time: a row pairs a node with a single card and expects yes or no. For a kernel card that is too little, because a node that also matched some other card number, such as 0 when it carries no number, would go unnoticed unless a row happened to name that card. The tests should state which kernel cards a node matches out of a whole range of cards sharing one name. They should cover numbers found on the node or on its Device, a node whose number differs from its Device's, missing numbers, and sources.

The present test body makes one call to `isSinkOfCard` per row, with the row's node, the row's card and the row's Device, and compares the result with `matches`. That suits questions such as whether a configured card is found by its name. It suits kernel cards less well, because the promise there concerns a whole set of cards: the header says that a kernel card is known by its number alone, so that two cards of the same model stay apart. A single yes for card 2 does not show that cards 0, 1 or 12 get a no.

The mistake I most want to catch is a missing number that turns into a valid one. Card numbers start at 0, so a lookup that fell back to 0 would hand every node without a number to the first card. Take `configuredCardSink`, which has the path `pelvano` and the name `Pelvano` but no number. Under the present test, a row pairing it with kernel card 2 would expect false and would pass even if the node were wrongly given to card 0. With a range of cards, the matching numbers are collected into a vector, and a wrong match on card 0 gives a vector holding 0 where an empty one is expected.

I could add more rows to the existing table, one for each card number worth refusing. That would multiply near-identical rows, and each would still guard only the number it names. A second parameterised test is a better fit: its row holds a node, the expected owners and optionally a Device, and the test builds the cards itself. I choose 32 cards, numbered 0 to 31, which includes 0 as well as one-digit and two-digit numbers. All of them are called `Pelvano`, so an equal name can never explain a match.

The expected value is a vector of numbers and not a single optional number. If two cards claim the same node, the failure then prints both of them, which says more than a bare mismatch between true and false. An empty vector states plainly that no kernel card owns the node.

For the key `api.alsa.pcm.card` I want a node that carries it without `alsa.card`, so that the match can only come from that key. I give it the number 12 deliberately. A comparison that read only the first digit would answer 1, and one that looked for a digit anywhere in the text would also answer 1 and 2. Under the new test either result differs from the expected vector holding 12 alone.

The same node also settles precedence. The header puts the node's own PCM card first and the Device's `api.alsa.card` after it. When I pair the node numbered 12 with the Device of card 2, the result has to be 12 alone. If the Device won, the vector would hold 2, and if either number were enough, it would hold both 2 and 12. I leave out a node whose own two keys disagree with each other, because that is a stranger state and I do not need to fix its meaning here.

Three rows expect no owner at all. One is a node whose Device is known but carries no card number. One is `configuredCardSink`, whose name equals that of all the cards in the range, yet a kernel card is not known by name. The last is a source with number 2 under both keys: the present rows already refuse a configured card's source, and this one shows that a matching number does not outweigh the media class either.

Both tests need the same treatment of the Device: a row that leaves it out must lead to a null pointer and not to an empty map. At present that choice sits inside the `EXPECT_EQ` call, next to a comment on why a reference is taken. I move it into a small helper that takes the properties by reference and returns either null or their address. The address then still points into the row, which outlives the call, so the existing checks receive the same arguments as before.

The comment at the top of the file says that each row gives a card, which stops being true once the second table exists, so it has to describe both tables. The new code also uses `std::vector` and `std::to_string`, so I include their headers directly. The existing rows and their expectations stay as they are, and since I work from the header's contract, the new expectations still have to be confirmed by running them against the implementation.

@@ -1,7 +1,9 @@
 /*
- * Checks which PipeWire nodes count as the sink of a given ALSA card. Each row gives a node's
- * properties, a card, and sometimes the properties of the Device the node belongs to; all of them
- * go to isSinkOfCard in one call. Kernel cards are told apart by their number, and configured
+ * Checks which PipeWire nodes count as the sink of a given ALSA card. A row of the first table
+ * gives a node's properties, a card, and sometimes the properties of the Device the node belongs
+ * to; all of them go to isSinkOfCard in one call. A row of the second table gives no card but the
+ * numbers of those the node has to match, out of a range of kernel cards that share one name.
+ * Kernel cards are told apart by their number, and configured
  * cards, which have none, by device or name. No PipeWire session is involved, as the properties
  * are plain data.
  */
@@ -10,6 +12,9 @@
 #include "support/TestCaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,15 +47,53 @@
 // Has no number, so it can match by its path, which is the card's device, or by the card's name.
 const NodeProperties configuredCardSink { { "media.class", "Audio/Sink" }, { "api.alsa.path", "pelvano" }, { "alsa.card_name", "Pelvano" } };
 
+// Its number is in api.alsa.pcm.card alone, and has two digits so that neither passes for it.
+const NodeProperties onlyPcmCard { { "media.class", "Audio/Sink" }, { "api.alsa.path", "front:12" }, { "api.alsa.pcm.card", "12" }, { "device.id", "41" } };
+// The capture side of card 2: the right number under both keys, but no sink.
+const NodeProperties kernelCardSource { { "media.class", "Audio/Source" }, { "api.alsa.path", "front:2" }, { "api.alsa.pcm.card", "2" }, { "alsa.card", "2" } };
+// A Device that is known, but doesn't tell its card.
+const NodeProperties deviceWithoutCard { { "media.class", "Audio/Device" }, { "device.name", "alsa_card.pelvano" } };
+
+// Null for a row that leaves its Device out. Takes a reference into the row, so the pointer
+// passed on stays valid during the call.
+const NodeProperties* knownDevice (const NodeProperties& device)
+{
+    return device.empty() ? nullptr : &device;
+}
+
 class ANode : public ::testing::TestWithParam<MatchCase>
 {
 };
 
 TEST_P (ANode, IsTheSinkOfACardByItsAlsaProperties)
 {
-    // A reference into the row, so the pointer passed on stays valid during the call.
-    const auto& device = GetParam().device;
-    EXPECT_EQ (linuxaudio::isSinkOfCard (GetParam().node, GetParam().card, device.empty() ? nullptr : &device), GetParam().matches);
+    EXPECT_EQ (linuxaudio::isSinkOfCard (GetParam().node, GetParam().card, knownDevice (GetParam().device)), GetParam().matches);
+}
+
+struct OwnerCase
+{
+    const char* what;
+    NodeProperties node;
+    // The numbers of all the kernel cards that the node is a sink of.
+    std::vector<int> owners;
+    NodeProperties device = {};
+};
+
+class ANodeAmongKernelCards : public ::testing::TestWithParam<OwnerCase>
+{
+};
+
+TEST_P (ANodeAmongKernelCards, IsTheSinkOfNoCardButItsOwn)
+{
+    constexpr int numCards = 32;
+    std::vector<int> owners;
+
+    // All of one name, so that only the number can tell them apart.
+    for (int index = 0; index < numCards; ++index)
+        if (linuxaudio::isSinkOfCard (GetParam().node, AlsaCard { index, "hw:" + std::to_string (index), "Pelvano" }, knownDevice (GetParam().device)))
+            owners.push_back (index);
+
+    EXPECT_EQ (owners, GetParam().owners);
 }
 
 // A number that differs outweighs an equal name: the sink of card 2 is refused for card 3, though
@@ -74,4 +117,19 @@
                               MatchCase { "a node of no card", { { "media.class", "Audio/Sink" } }, { std::nullopt, "pelvano", "Pelvano" }, false }),
                           [] (const auto& info)
                           { return linuxtest::testCaseName (info.param.what); });
+
+// The node's own number comes before its Device's. Where neither has one, no card matches: not
+// card 0 either, nor one of the same name.
+INSTANTIATE_TEST_SUITE_P (Cards, ANodeAmongKernelCards,
+                          ::testing::Values (
+                              OwnerCase { "number under both keys", kernelCardSink, { 2 } },
+                              OwnerCase { "number in alsa.card alone", onlyAlsaCard, { 2 } },
+                              OwnerCase { "number in api.alsa.pcm.card alone", onlyPcmCard, { 12 } },
+                              OwnerCase { "number from the Device", onlyItsDevice, { 2 }, deviceOfCard2 },
+                              OwnerCase { "own number before the Device's", onlyPcmCard, { 12 }, deviceOfCard2 },
+                              OwnerCase { "Device without a number", onlyItsDevice, {}, deviceWithoutCard },
+                              OwnerCase { "name but no number", configuredCardSink, {} },
+                              OwnerCase { "source with a number", kernelCardSource, {} }),
+                          [] (const auto& info)
+                          { return linuxtest::testCaseName (info.param.what); });
 } // namespace
